Attaching connection settings to a checked recipe costs more than it should. Checking a setting builds a fresh string only to compare it with the text already given, and `with_settings` checks a list even when the recipe already holds the same one. When another owner shares the body, the new body also stores every change summary as a plain statement, so a long recipe grows well beyond the one it came from. Make these paths cheap. Accepted and refused settings, errors and recipe contents must stay the same; `held_bytes` may report less for such recipes.

Two costs meet in the settings path. The first is validation: `canonical_setting` splits a text into schema, name and value, hands these to `connection_setting`, and compares the rendered string with the input. The second is in `with_settings`, which gives a shared recipe a new body by walking every place of the old one. Both are paid per recipe, and a session that sets a pragma probably carries its settings into each checked recipe it records.

Take `PRAGMA foreign_keys='1'`, which is 23 characters long. Under the present lines it is split into an empty schema, `foreign_keys` and `1`, then `connection_setting` appends seven characters, the name, the opening `='`, the value and the closing quote to a string that starts small. That is longer than the in-object buffer of the common standard libraries, so it normally allocates at least once. The string is compared and thrown away. The answer is true, but nothing in it needed a second copy of the text.

The rendering can be dropped because the split already proves nearly everything. The input starts with the lead, the parts are cut at the first `='`, and the text has to end with a quote. Joining the parts again therefore gives back the input, provided the schema and its dot are rendered as they were spelled. What remains is whether the name, the schema and the value are acceptable, and those are three comparisons over views.

There is one exception, and it must not be lost. `PRAGMA .cache_size='1'` has a dot at index 0, so the schema is empty and the name is `cache_size`. Today `connection_setting` accepts those parts and renders `PRAGMA cache_size='1'`, which differs from the input, so the setting is refused. A check of the parts alone would accept it. I refuse a dot at index 0 explicitly, so the answer stays false. A text such as `PRAGMA main.cache_size='1'` has its dot at index 4 and passes as before.

The three acceptance rules now sit inside `connection_setting`. I move them into `recordable_setting`, which both functions ask, rather than repeat them in `canonical_setting`. If the rules lived in two places, the renderer could one day produce a text that the validator refuses. The lead and the opening of the value become shared constants for the same reason, since the comparison with a rendered string no longer keeps the two functions in step.

`connection_setting` still has to build a string for its callers, and the authorizer is one of them. All the lengths are known once the parts are accepted, so I reserve the room first and let the appends fill it. The sum counts one byte for the dot even without a schema, which wastes a single byte at most and avoids a branch. The rendered text is unchanged.

In `with_settings` the order of the checks is also wasteful. The comparison with `recipe.settings()` comes after the validation, so passing a recipe the list it already holds validates each entry and then does nothing. The recipe's own entries are canonical by the class invariant, so equality alone is enough to accept the list. I put that test first. A legacy recipe holds no settings, so an empty list returns there, and any list that gets past the test is either for a checked recipe or must be refused. The separate test for an empty list is then redundant.

The larger cost is the shared case. `recipe.statements()` runs over every place, change summaries included, so the present lines copy each summary into the vector as an ordinary `Statement` and then push the outcomes one by one, comparing each with the one before it. Consider nine stored statements with eighteen marks, the shape of mutations that each have a summary before and after. The copy holds 27 statements where the source holds nine, and it keeps that size for as long as it lives. Under the new lines it copies nine statements and the marks.

I considered leaving the flattening and only reserving room for the vector, but that would save a few reallocations and keep the growth. Copying what the old body stores is simpler: the statements from `held.statements()` up to `statement_count`, the marks, and the outcomes. `make` already accepts marks for recipes that are built with them, so nothing new is asked of it. The seven statements and two marks in the present comment no longer become nine either; seven stay stored, and the two summaries stay marks.

The outcomes need two cases. When the body is laid out in place, its outcomes lie one per statement, so I build runs from a span of them. Otherwise the body already holds an `OutcomeRuns`, and copying it copies the distinct outcomes and the run indexes without comparing anything. Reading `held.outcomes()` as one entry per statement would be wrong in that second case, because it then points at the distinct outcomes only. A legacy recipe never gets this far, since any list other than its empty one is refused earlier, but I keep the `held.checked` guard so that the copy is right without relying on that.

Lifetimes deserve a look. `held` refers to the old body, and both the id view and the context are read from it while the new body is made. The parameter `recipe` keeps its share until the assignment, which happens after `make` returns, so the reference is valid throughout and is not used afterwards. If an allocation fails, other owners still hold an untouched body, as they do now.

Tests should pin `PRAGMA .cache_size='1'` as refused, alongside accepted texts with and without a schema. They should also give settings to a shared recipe that has summaries, once short and once long, and check that its statements, outcomes and context equal the source's, while the source keeps its old settings. The one visible difference is `Recipe::held_bytes()`, which the footprint bench reads: it should rise less for a copy of a recipe with summaries and more than eight stored statements.

@@ -23,8 +23,8 @@
 namespace {
 
 // Names are matched exactly, letter case included. The list serves both rendering and checking,
-// because `canonical_setting` renders again through `connection_setting`; removing a name makes
-// settings already recorded under it fail validation.
+// because `connection_setting` and `canonical_setting` both ask `recordable_setting`; removing a
+// name makes settings already recorded under it fail validation.
 constexpr std::array<std::string_view, 9> kRecordedSettings = {
     "cache_size",         "query_only",          "temp_store",
     "foreign_keys",       "trusted_schema",      "cell_size_check",
@@ -45,26 +45,41 @@
   return !value.empty() && std::ranges::all_of(value, simple_value_byte);
 }
 
+// What a setting's text begins with, and what stands between its name and its value. One more
+// quote closes the value and the text.
+constexpr std::string_view kSettingLead = "PRAGMA ";
+constexpr std::string_view kSettingAssign = "='";
+
+// Whether a setting of these parts can be recorded: the one rule for rendering a setting and for
+// checking a rendered one.
+bool recordable_setting(std::string_view schema, std::string_view name,
+                        std::string_view value) noexcept {
+  return std::ranges::find(kRecordedSettings, name) != kRecordedSettings.end() &&
+         (schema.empty() || schema == "main" || schema == "temp") && simple_value(value);
+}
+
 // Whether `setting` is exactly what `connection_setting` renders for the
-// schema, name and value it spells.
-bool canonical_setting(std::string_view setting) {
-  constexpr std::string_view kLead = "PRAGMA ";
-  if (!setting.starts_with(kLead)) return false;
-  const std::string_view rest = setting.substr(kLead.size());
-  const std::size_t assign = rest.find("='");
+// schema, name and value it spells. Judged on views of the text, without
+// rendering it: a checked recipe's settings are all checked as it is made.
+bool canonical_setting(std::string_view setting) noexcept {
+  if (!setting.starts_with(kSettingLead)) return false;
+  const std::string_view rest = setting.substr(kSettingLead.size());
+  const std::size_t assign = rest.find(kSettingAssign);
   if (assign == std::string_view::npos) return false;
-  const std::size_t value_start = assign + 2;
+  const std::size_t value_start = assign + kSettingAssign.size();
   if (!rest.ends_with('\'') || value_start >= rest.size()) return false;
   const std::string_view value = rest.substr(value_start, rest.size() - 1 - value_start);
 
   std::string_view schema;
   std::string_view name = rest.substr(0, assign);
   if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
+    // An empty schema is rendered without a dot, so ".cache_size" is not canonical.
+    if (dot == 0) return false;
     schema = name.substr(0, dot);
     name = name.substr(dot + 1);
   }
-  const auto rendered = connection_setting(schema, name, value);
-  return rendered && *rendered == setting;
+  // The parts and the marks between them make up the whole text, so only the parts are left.
+  return recordable_setting(schema, name, value);
 }
 
 // Requires the commit flag to be true at the last index and false at every other, so a missing,
@@ -118,16 +133,18 @@
 
 std::optional<std::string> connection_setting(std::string_view schema, std::string_view name,
                                               std::string_view value) {
-  if (std::ranges::find(kRecordedSettings, name) == kRecordedSettings.end()) return std::nullopt;
-  if (!schema.empty() && schema != "main" && schema != "temp") return std::nullopt;
-  if (!simple_value(value)) return std::nullopt;
-  std::string text = "PRAGMA ";
+  if (!recordable_setting(schema, name, value)) return std::nullopt;
+  std::string text;
+  // The two single bytes are the schema's dot, counted even without a schema, and the last quote.
+  text.reserve(kSettingLead.size() + schema.size() + 1 + name.size() + kSettingAssign.size() +
+               value.size() + 1);
+  text += kSettingLead;
   if (!schema.empty()) {
     text += schema;
     text += '.';
   }
   text += name;
-  text += "='";
+  text += kSettingAssign;
   text += value;
   text += '\'';
   return text;
@@ -363,27 +380,31 @@
 }
 
 Validated<Recipe> Recipe::with_settings(Recipe recipe, std::vector<std::string> settings) {
-  if (!settings.empty() && !recipe.is_checked()) return std::unexpected(kSettingsRefused);
+  // The recipe's own settings are canonical already, and a legacy recipe's are empty: a list equal
+  // to them needs no check, and any other list is refused for a legacy recipe.
+  if (settings == recipe.settings()) return recipe;
+  if (!recipe.is_checked()) return std::unexpected(kSettingsRefused);
   if (!std::ranges::all_of(settings, [](const std::string& s) { return canonical_setting(s); })) {
     return std::unexpected(kSettingsRefused);
   }
-  if (settings == recipe.settings()) return recipe;
   // Another owner may hold the body: it gets a body of its own first.
   if (recipe.body_->references.load(std::memory_order_acquire) != 1) {
-    // The views run over every place, summaries included, so the new body stores the summaries as
-    // plain statements and has no marks. Seven stored statements and two marks become nine
-    // statements, which are then kept as a list.
-    std::vector<Statement> statements(recipe.statements().begin(), recipe.statements().end());
+    // Only what the old body stores is copied, and its summaries stay marks: nine stored statements
+    // with eighteen marks are copied as nine statements, not as twenty-seven.
+    const Body& held = *recipe.body_;
+    std::vector<Statement> statements(held.statements(), held.statements() + held.statement_count);
+    SummaryMarks summaries = held.summaries;
     OutcomeRuns outcomes;
-    if (const auto taken = recipe.outcomes()) {
-      outcomes.reserve(taken->size());
-      for (const StatementOutcome& outcome : *taken) outcomes.push_back(outcome);
+    if (held.checked && held.in_place) {
+      outcomes = OutcomeRuns(
+          std::span<const StatementOutcome>(held.outcomes(), held.statement_count));
+    } else if (held.checked) {
+      outcomes = held.listed_outcomes;
     }
     // The id is a view into the old body, which stays held until the assignment, after `make` has
     // copied the id.
-    recipe =
-        Recipe(make(recipe.transaction_id(), statements, recipe.is_checked() ? &outcomes : nullptr,
-                    recipe.context(), std::move(settings)));
+    recipe = Recipe(make(recipe.transaction_id(), statements, held.checked ? &outcomes : nullptr,
+                         held.context, std::move(settings), &summaries));
     return recipe;
   }
   // As the one owner, this recipe can change the body without another recipe seeing it.
